The launcher tests only ever start a stand-in program that writes its arguments and exits at once. None of them has a program that is still running while the launcher is used, so a launcher that blocked until the browser ended would pass unnoticed and freeze a frame in the app. Please cover that case. While a program runs, Open and Deliver should return and the launch should stay counted. A launch that has ended should be collected, with its warning, even when an earlier one still runs. A failing launch should give no warning before Deliver.

The gap comes from the stand-in that FakeOpener writes. Its script loops over the arguments, appends each one to the `args` file and then exits with `status`. It has no way to stay alive, so by the time a test calls ReapAll, the program has usually ended or is about to. The tests therefore say very little about the time between the start of a program and its end.

That time matters for this class. A Device's Deliver runs once a frame on the main thread, and ExternalBrowser promises that opening an address hands it over and returns at once. If Open or Deliver waited for the child, a slow browser start would freeze the app. With the present script such a wait would last a few milliseconds, and the final count and log would look the same as for a correct launcher.

What I need is a stand-in whose lifetime the test controls. A fixed `sleep` in the script would be the smallest addition, but it makes the test a race: too short, and a loaded machine lets the program end before the checks run; too long, and every run pays for it. A file that the script waits for is better, because the program stays alive until the test creates that file and then ends within about one polling step.

The second question is which launches should wait. One XdgOpenBrowser has one program, so a script that always waited could not show a finished launch next to a running one. I make the wait depend on the address instead: FakeOpener takes an optional `held` address, and the script compares its first argument with it. Any other address goes straight to the exit. `held` defaults to a null pointer, in which case the script contains just the argument loop and the exit line, so a call that passes two arguments behaves as before.

The wait must have an upper limit. If the launcher did block, the test would never reach the line that creates the `release` file, and an unlimited loop would hang the whole run. I let the script give up after 1000 sleeps of 0.01 seconds, which is at least ten seconds. ReapAll sleeps for about five seconds at most, so a held program outlives a full ReapAll. A launcher that blocks then shows up as a wrong count, because the launch is collected too early.

Writing the script in several steps has one consequence. Today the std::ofstream is a temporary, so the file is closed at the end of that statement, before `chmod` and before anything runs it. With a named stream I have to call `close()` explicitly, since Linux refuses to execute a file that is still open for writing. The address goes into the script between single quotes, which is fine for the plain addresses used here; one that contained a single quote would break the script.

ReapAll needs a small extension too. Its loop runs while `browser.running() > 0`, so with one launch held it would use all 500 rounds and take five seconds to return. I add a `left` parameter with a default of 0 and compare against that. With two launches of which one is held, `ReapAll(browser, 0)` keeps polling for all 500 rounds, while `ReapAll(browser, 1)` stops as soon as the quick one has been collected. Calls that pass only the browser still wait for everything.

The first new case holds its only launch and uses exit status 0. After Open the count must be 1, and it must still be 1 after each of three Deliver calls. If Open or Deliver had waited for the end, the script would have run out of its 1000 sleeps and a Deliver would have removed the launch, leaving 0. Once `release` exists, ReapAll brings the count to 0, the `args` file holds the address on one line, and there is no warning.

The second case opens a held address first and a quick one second, both ending with status 5. The order is deliberate: a collector that looked only at the oldest launch, or stopped at the first one still running, would leave the count at 2. After `ReapAll(browser, 1)` the count must be 1, and the log must hold exactly one warning, the one that names the quick address with exit status 5. After the release there must be two warnings, the second naming the slow address.

I count warnings by level there rather than searching the log for the slow address. An information line written when a launch starts would be legitimate, and a text search would wrongly count it. The level count together with the exact message says what I mean: one failure is known so far, and it belongs to the launch that ended.

The existing case with exit status 4 can also state more precisely when the failure appears. Right after Open I expect one running launch and no warning, since the header comment says that Deliver is what collects ended programs and logs their status. This holds however quickly the script exits, because nothing has called Deliver yet. The checks that follow ReapAll stay as they are.

I leave the destruction of a browser with a program still running out of these cases. XdgOpenBrowser declares a destructor and a private `Reap(bool wait)`, but what the destructor does with a running launch would have to be checked in the implementation before a test fixes it. Both new cases therefore release the held program and collect it before they end. The comment at the top of the tests gains the new purpose, so it still describes what they check.

@@ -3,7 +3,8 @@
  * and exit with a chosen status. Open starts a program and returns; Deliver later collects the
  * ones that ended and logs a failed exit status, so the tests call ReapAll before they look at
  * files or the log. They check that an address reaches the program whole, while the log and the
- * action record show its token masked.
+ * action record show its token masked, and that neither Open nor Deliver waits for a program that
+ * still runs.
  */
 #include "backends/linux/xdg_open_browser.h"
 
@@ -32,23 +33,36 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// A stand-in for xdg-open: writes its arguments, one a line, and exits with `status`.
-std::string FakeOpener(const TempDir& temp, int status)
+// A stand-in for xdg-open: writes its arguments, one a line, and exits with `status`. When it is
+// given the address `held`, it keeps running until the test makes the file "release" in `temp`.
+std::string FakeOpener(const TempDir& temp, int status, const char* held = nullptr)
 {
     const auto program = temp / "fake-xdg-open";
+    std::ofstream script(program);
     // `"$@"` keeps every argument apart, so an address split in two would show as two lines. `>>`
     // lets several launches add to the same file.
-    std::ofstream(program) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \""
-                           << (temp / "args").string() << "\"; done\nexit " << status << "\n";
+    script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \""
+           << (temp / "args").string() << "\"; done\n";
+    if (held) {
+        // Gives up after 1000 x 10 ms, longer than ReapAll waits, so that a launcher that blocks
+        // fails its test instead of hanging it.
+        script << "if [ \"$1\" = '" << held << "' ]; then\n  i=0\n  while [ ! -e \""
+               << (temp / "release").string()
+               << "\" ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i + 1)); done\nfi\n";
+    }
+    script << "exit " << status << "\n";
+    // A file still open for writing cannot be run.
+    script.close();
     chmod(program.c_str(), 0755);
     return program.string();
 }
 
 // Waits at most 500 x 10 ms, about five seconds, then returns even if a program still runs. The
-// count drops only through Deliver, so sleeping alone would not be enough.
-void ReapAll(XdgOpenBrowser& browser)
-{
-    for (int i = 0; i < 500 && browser.running() > 0; ++i) {
+// count drops only through Deliver, so sleeping alone would not be enough. `left` is the number of
+// launches that the test itself keeps running: the wait is over once no more than those remain.
+void ReapAll(XdgOpenBrowser& browser, size_t left = 0)
+{
+    for (int i = 0; i < 500 && browser.running() > left; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         browser.Deliver();
     }
@@ -72,6 +86,27 @@
     EXPECT_EQ(log.CountLevel(engine::LogLevel::Warning), 0) << log.Dump();
 }
 
+TEST(XdgOpenBrowserTest, NeitherOpenNorDeliverWaitsForTheProgram)
+{
+    TempDir temp;
+    engine::CaptureLog log;
+    devices::ActionRecord record;
+    const std::string url = "https://shop.example/";
+    XdgOpenBrowser browser(record, FakeOpener(temp, 0, url.c_str()));
+    browser.Open(url);
+    EXPECT_EQ(browser.running(), 1u);
+    // Had either call waited for the program to end, a Deliver would have collected it by now.
+    for (int frame = 0; frame < 3; ++frame) {
+        browser.Deliver();
+        EXPECT_EQ(browser.running(), 1u);
+    }
+    std::ofstream(temp / "release") << "\n";
+    ReapAll(browser);
+    EXPECT_EQ(browser.running(), 0u);
+    EXPECT_EQ(Contents(temp / "args"), url + "\n");
+    EXPECT_EQ(log.CountLevel(engine::LogLevel::Warning), 0) << log.Dump();
+}
+
 TEST(XdgOpenBrowserTest, FailuresAreWarningsAndTheActionIsRecorded)
 {
     TempDir temp;
@@ -106,6 +141,31 @@
               "{\"device\":\"external-browser\",\"url\":\"https://shop.example/\"}\n");
 }
 
+// The slow launch comes first, so a Deliver that stopped at the first running program would never
+// get to the one that ended.
+TEST(XdgOpenBrowserTest, AnEndedLaunchIsCollectedWhileAnEarlierOneStillRuns)
+{
+    TempDir temp;
+    engine::CaptureLog log;
+    devices::ActionRecord record;
+    const std::string quick = "https://shop.example/";
+    const std::string slow = quick + "slow";
+    const std::string failed = "External browser: " + (temp / "fake-xdg-open").string() + " failed to open ";
+    XdgOpenBrowser browser(record, FakeOpener(temp, 5, slow.c_str()));
+    browser.Open(slow);
+    browser.Open(quick);
+    ReapAll(browser, 1);
+    EXPECT_EQ(browser.running(), 1u);
+    EXPECT_TRUE(log.Has(failed + quick + " (exit status 5)")) << log.Dump();
+    EXPECT_EQ(log.CountLevel(engine::LogLevel::Warning), 1) << log.Dump();
+
+    std::ofstream(temp / "release") << "\n";
+    ReapAll(browser);
+    EXPECT_EQ(browser.running(), 0u);
+    EXPECT_TRUE(log.Has(failed + slow + " (exit status 5)")) << log.Dump();
+    EXPECT_EQ(log.CountLevel(engine::LogLevel::Warning), 2) << log.Dump();
+}
+
 // A booking page opened with the visitor's access token: the launch that fails logs the page,
 // never the token.
 TEST(XdgOpenBrowserTest, AFailedLaunchLogsTheAddressWithoutItsToken)
@@ -118,6 +178,9 @@
         // program received and what the log says of it.
         XdgOpenBrowser failing(record, FakeOpener(temp, 4));
         failing.Open("https://shop.example/mtours/?mo_jwt_token=eyJ.secret-part.sig");
+        // However soon the script exits, its failure is known only once Deliver collects it.
+        EXPECT_EQ(failing.running(), 1u);
+        EXPECT_EQ(log.CountLevel(engine::LogLevel::Warning), 0) << log.Dump();
         ReapAll(failing);
     }
     EXPECT_EQ(Contents(temp / "args"), "https://shop.example/mtours/?mo_jwt_token=eyJ.secret-part.sig\n")
